When a damaged database is recovered, the notice tells the user how many rows of each kind were saved and lost. Several stored tables can go by the same word for the user, as drivers and driver_names do. If one recovery holds two such tables, that word appears twice with different numbers, which reads like a mistake and leaves the user to do the sum. Each recovery notice should give every word once, with the saved and lost rows of its tables combined. If any of those lost counts is unknown, the combined one should read as unknown too.

recovery_notices builds one text per Recovery. For each RecoveredTable in r.tables it looks up the caller's word and immediately puts a filled-in texts.recovered_table into the rows string, separated by a comma. The text is therefore organised by table name, although the user only ever sees the word. The comment above the words array already says that two names can share one word, and the array maps both drivers and driver_names to texts.table_drivers. Nothing in the loop accounts for that sharing.

Take a recovery with drivers at 3 saved and 1 lost, and driver_names at 2 saved and 0 lost. With the default Slovak texts the rows part currently reads "mená vodičov 3 (stratené: 1), mená vodičov 2 (stratené: 0)". The user cannot tell what distinguishes the two entries, because the only difference is a table name that the text deliberately hides. The same input should give "mená vodičov 5 (stratené: 1)".

The cause is that wording happens while the tables are still being walked, so by the time the second table arrives, the first is already finished text. I need to collect numbers first and word them afterwards. For each recovery I keep a small list of totals, one per word, holding the saved sum and the lost sum. add_table fills that list, and rows_text turns it into the string that goes into texts.recovered. The totals start empty for each Recovery, so two recoveries never mix their counts.

The lost count needs care because RecoveredTable::lost is optional, and none means the damaged file's count could not be read. If drivers has 4 saved and 2 lost, while driver_names has 1 saved and no lost count, the text today is "mená vodičov 4 (stratené: 2), mená vodičov 1 (stratené: nezistené)". A combined "stratené: 2" would claim more than is known, since the real number may be higher. So one missing count makes the whole sum missing, and the result is "mená vodičov 5 (stratené: nezistené)". This gives up the known 2. Showing a lower bound would need a new template in StoreNoticeTexts, and every language would have to supply it. Once the sum is unknown it stays unknown, whatever tables follow.

I considered doing the summing in the recovery code, so that each RecoveredTable would already stand for a word. That is the wrong place: the recovery code records what happened per table, and the words belong to the caller's texts. It would also alter what the new database file records about the recovery. Adding up counts purely for wording fits here, although the file's opening comment should then mention it, because "only word it" no longer tells the whole story.

Two tables belong together when they point to the same member of StoreNoticeTexts, so I compare the word pointers and not the string contents. If some translation happened to use the same string for two different members, comparing contents would add up unrelated rows. The pointers remain valid for the whole call, because texts outlives the loop. A std::map keyed by pointer would also group the tables, but its order would have nothing to do with the order of r.tables. A vector searched with std::find_if keeps the order in which words first appear, and with so few words the linear search costs nothing worth mentioning.

That order matters for everything that already reads well. A recovery in which no word repeats gets exactly the text it gets today, with the same entries in the same order and the same separators. When a word does repeat, its entry stays where the word first appeared. For drivers, odometer_readings, driver_names, the driver entry comes first with both counts combined, and the odometer entry follows it. Tables that are not listed still contribute nothing, and a recovery with no listed table still shows "0" in the rows place, because rows_text falls back to it for an empty string.

Callers need no change. The signature and the templates stay as they are, and there is still one string per recovery. The journal command prints these strings and the journal window puts them among its notices, so both show the combined entry directly. I still have to check that no existing recovery test expects two separate entries for one word. I also have to check that the recovery code does not count the same stored row under both names, because a sum would then overstate it.

A test should pin down the two driver examples above, with the unknown count tried both on the first table and on the second, since those take different paths into the total. It should also cover a third table standing between the two driver tables, to fix the order. Finally, it should use two recoveries that both contain drivers, to show that the counts do not carry over from one notice to the next.

@@ -1,13 +1,58 @@
 /*
  * Turns a store's condition and its recoveries into notice lines by filling the caller's text
  * templates with SQLite messages, file names and row counts. What happened is decided by the store
- * and recovery code; these functions only word it.
+ * and recovery code; these functions only word it, adding up the row counts of tables that share
+ * one word.
  */
 #include "store/store_notices.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/fill_in.h"
 
 namespace tripdesk::store {
+
+namespace {
+
+// The rows of one recovery's tables that go by the same word.
+struct WordRows {
+    const std::string* word;  // a member of the caller's StoreNoticeTexts
+    int64_t saved;
+    std::optional<int64_t> lost;  // none when any of the tables has no count
+};
+
+// Adds the table's counts to its word's entry; a new word goes to the end, so the entries keep the
+// order in which the words first appear.
+void add_table(std::vector<WordRows>& totals, const std::string& word, const RecoveredTable& t) {
+    const auto same =
+        std::find_if(totals.begin(), totals.end(), [&](const WordRows& w) { return w.word == &word; });
+    if (same == totals.end()) {
+        totals.push_back({&word, t.saved, t.lost});
+        return;
+    }
+    same->saved += t.saved;
+    // A known part of the lost rows would pass for all of them, so one unknown makes the sum unknown.
+    if (same->lost && t.lost) {
+        *same->lost += *t.lost;
+    } else {
+        same->lost.reset();
+    }
+}
+
+std::string rows_text(const std::vector<WordRows>& totals, const StoreNoticeTexts& texts) {
+    std::string rows;
+    for (const WordRows& w : totals) {
+        if (!rows.empty()) rows += ", ";
+        // A lost count of none shows the unknown text instead of a number.
+        rows += fill_in(texts.recovered_table, {*w.word, std::to_string(w.saved),
+                                                w.lost ? std::to_string(*w.lost) : texts.lost_unknown});
+    }
+    // With no listed table, the rows placeholder reads 0 rather than staying empty.
+    return rows.empty() ? "0" : rows;
+}
+
+}  // namespace
 
 std::vector<std::string> store_notices(const StoreCondition& c, const StoreNoticeTexts& texts) {
     using NotSaved = StoreCondition::NotSaved;
@@ -36,7 +81,8 @@
 
 std::vector<std::string> recovery_notices(const std::vector<Recovery>& recoveries, const StoreNoticeTexts& texts) {
     // Table names from every schema version map to the caller's words, and two names can share one
-    // word, as drivers and driver_names do. Tables not listed here add nothing.
+    // word, as drivers and driver_names do; the counts of such tables are added up. Tables not
+    // listed here add nothing.
     const std::pair<const char*, const std::string*> words[] = {
         {"drivers", &texts.table_drivers},          {"driver_names", &texts.table_drivers},
         {"odometer_readings", &texts.table_odometer}, {"trip_annotations", &texts.table_trips},
@@ -45,20 +91,13 @@
     };
     std::vector<std::string> notices;
     for (const Recovery& r : recoveries) {
-        std::string rows;
+        std::vector<WordRows> totals;
         for (const RecoveredTable& t : r.tables) {
             for (const auto& [table, word] : words) {
-                if (t.table != table) continue;
-                if (!rows.empty()) rows += ", ";
-                // A lost count of none, which could not be read in the damaged file, shows the
-                // unknown text instead of a number.
-                rows += fill_in(texts.recovered_table, {*word, std::to_string(t.saved),
-                                                        t.lost ? std::to_string(*t.lost) : texts.lost_unknown});
+                if (t.table == table) add_table(totals, *word, t);
             }
         }
-        // With no listed table, the rows placeholder reads 0 rather than staying empty.
-        if (rows.empty()) rows = "0";
-        notices.push_back(fill_in(texts.recovered, {r.happened, r.moved_to, rows}));
+        notices.push_back(fill_in(texts.recovered, {r.happened, r.moved_to, rows_text(totals, texts)}));
     }
     return notices;
 }
